A window procedure that handles a message sent from another thread may destroy its thread's message queue and create a new one. The code around sends does not cope with this. Finishing the old message can remove an unrelated send from the new queue and answer it with the wrong result, so its window never gets the message. A thread that is itself waiting for an answer keeps naming its old queue as the one to wake, so the answer can be noticed late. Both cases should work correctly, and ordinary sends should behave as they do now.

The weak point is what happens around a window procedure that runs in the middle of a send. ProcessSend calls the procedure without the arena lock, and the procedure is free to destroy the thread's message queue. The comment after the call already expects this: if the record is no longer in the queue, the sender was answered and may have freed the record. The code then tests for that by asking CurrentQueue for a queue and walking its list until an entry has the same address as rec.

That test holds only while the thread has its old queue or no queue at all. If the procedure destroys the queue and creates another one, CurrentQueue returns the new queue. The old record may have been freed, and the arena allocator may hand the same address to a send that another thread has just queued there. The address comparison then succeeds for a record that has nothing to do with the message just processed.

Take concrete values. Thread T is processing a record at address X, taken from the queue with handle 0x40050003. The procedure destroys that queue, whose sender is answered and frees X, then creates a queue that reuses the slot and gets handle 0x40060003. Another thread sends to a window of the new queue, and its record also lands at X. The procedure finally returns 7.

Under the present lines, the walk starts at the new queue's sendHead, finds X, unlinks it and passes it to ReplySend with 7. The second sender receives the result of somebody else's message, and its own message is never delivered. With the new lines, FindQueue gets 0x40050003, finds no live queue of that generation and returns nullptr, so ProcessSend returns. X stays pending in the new queue and is taken in its turn.

This is why I look the queue up by handle rather than comparing QueueRecord addresses before and after the call. A queue slot is reused, so its address can be just as misleading as the record's address. A queue handle carries a generation that grows when the slot is freed, and that exists precisely to reject stale handles. The counter is 12 bits wide, so a repeat would need thousands of reuses of one slot during a single procedure call, which I accept.

The handle has to be read before the procedure runs. After the call, rec may be freed memory, so reading rec->toQueue at that point would repeat the mistake in another form. ProcessSend already copies hwnd, msg and both parameters under its first lock, and toQueue belongs with them. After the call, rec is used as a plain address until it has been found in the list of the queue it was sent to.

Within one live queue the address is a sound identity. AbandonSend removes a record only while it is pending, and merely marks one that the receiver holds, so a record being processed keeps its place until its receiver finishes. If the queue is being destroyed but its slot is still in use, the lookup probably still succeeds, and the walk then decides: either the record is there and gets its answer, or it has already been answered and is left alone.

The second problem is on the sending side. SendMessage fills in rec->fromQueue once, when it queues the record. While it waits, it takes sends addressed to its own thread, and their procedures can replace the queue in the same way. The next round calls CurrentQueue again and waits on the wake word of whatever queue it finds, while the record still names the old one. The answer is then probably signalled to a queue that no longer exists.

This does not hang for ever, because WaitWord sleeps for at most one slice of 100 milliseconds and the loop then looks at the record again. It can still add up to that delay to an answer that is already there. Suppose the sender queued with handle 0x40010002 and now owns 0x40020002: today fromQueue stays 0x40010002, whereas with the new lines it becomes 0x40020002 before the thread waits. If the thread has no queue left, fromQueue becomes 0, which is how a record says that its sender waits on the record's own done word.

I set this at the start of each round, under the same lock that covers the check of the record's state. An answer that arrives before that point is seen by the state check, and an answer that arrives after it finds the right target. Updating fromQueue only after a procedure has been called would also work, but it would spread the rule over two places. The first assignment has to stay as well, because the receiver can answer as soon as the lock is released. Both places therefore use one small function, DirectReply, which also returns the queue that the loop needs.

Removing a record from the singly linked list is written twice at present, once in ProcessSend and once in AbandonSend, each with its own handling of sendTail. Since the first has to change, I move the operation into UnlinkSend, which reports whether the record was found. AbandonSend keeps its outcome: a pending record that is found is unlinked and freed, and any other record is marked abandoned for its receiver. Clearing next before the free has no effect there.

A test should have a procedure destroy and recreate its queue while it handles a send, with a second thread sending to a window of the new queue before the procedure returns. The second message must reach its window and return its own result. Address reuse depends on the allocator, so the test should arrange for it rather than hope for it. Another test should replace the waiting sender's queue from an incoming send and check that the record then names the new handle, which is steadier than measuring the delay. An ordinary send between two threads, and one that times out while still pending, should keep their present results.

@@ -13,6 +13,34 @@
 
 namespace pm::win {
 
+namespace {
+
+// Takes a send out of the list of a queue; false when the queue does not hold it. `rec` is only
+// compared by address until it is found, so it may name a record that was freed. Lock held.
+bool UnlinkSend(QueueRecord& q, SendRecord* rec) {
+  PM_ASSERT_LOCKED();
+  SendRecord* prev = nullptr;
+  for (SendRecord* at = q.sendHead; at; prev = at, at = at->next) {
+    if (at != rec) continue;
+    (prev ? prev->next : q.sendHead) = at->next;
+    if (q.sendTail == at) q.sendTail = prev;
+    at->next = nullptr;
+    return true;
+  }
+  return false;
+}
+
+// Has the answer to a send of this thread wake the queue the thread owns now, or the record's own
+// word when it owns none. Returns that queue or nullptr. Lock held.
+QueueRecord* DirectReply(SendRecord* rec) {
+  PM_ASSERT_LOCKED();
+  QueueRecord* mine = CurrentQueue();
+  rec->fromQueue = mine ? Self().hmq : 0;
+  return mine;
+}
+
+}  // namespace
+
 SendRecord* TakePendingSend(QueueRecord& q) {
   PM_ASSERT_LOCKED();
   for (SendRecord* rec = q.sendHead; rec; rec = rec->next) {
@@ -28,6 +56,7 @@
   HWND hwnd;
   ULONG msg;
   MPARAM mp1, mp2;
+  HMQ toQueue;
   bool foreign;
   bool windowAlive;
   {
@@ -36,6 +65,7 @@
     msg = rec->msg;
     mp1 = rec->mp1;
     mp2 = rec->mp2;
+    toQueue = rec->toQueue;
     foreign = rec->fromProcessSlot != SelfSlot();
     WindowRecord* w = FindWindow(hwnd);
     windowAlive = w && OwnedByCaller(*w);
@@ -51,20 +81,12 @@
     --Self().sendDepth;
   }
   ArenaLock lock;
-  // Take the record off the queue it waited in, then answer. When it is no longer there, the
-  // queue was destroyed meanwhile and its sender was answered (and may have freed the record).
-  QueueRecord* q = CurrentQueue();
-  if (!q) return;
-  SendRecord** link = &q->sendHead;
-  SendRecord* prev = nullptr;
-  while (*link && *link != rec) {
-    prev = *link;
-    link = &(*link)->next;
-  }
-  if (*link != rec) return;
-  *link = rec->next;
-  if (q->sendTail == rec) q->sendTail = prev;
-  rec->next = nullptr;
+  // Take the record off the queue it was sent to, then answer. That queue is looked up by its
+  // handle, not as the thread's current one: the window procedure may have destroyed it and made
+  // another. Its sender was answered then and may have freed the record, whose address may by
+  // now belong to a different send that waits in the new queue.
+  QueueRecord* q = FindQueue(toQueue);
+  if (!q || !UnlinkSend(*q, rec)) return;
   ReplySend(rec, result);
 }
 
@@ -75,15 +97,10 @@
   PM_ASSERT_LOCKED();
   if (rec->state.load() == uint32_t(SendState::kPending)) {
     // Nobody has it yet: take it off its queue and forget it.
-    if (QueueRecord* q = FindQueue(rec->toQueue)) {
-      SendRecord* prev = nullptr;
-      for (SendRecord* at = q->sendHead; at; prev = at, at = at->next) {
-        if (at != rec) continue;
-        (prev ? prev->next : q->sendHead) = at->next;
-        if (q->sendTail == at) q->sendTail = prev;
-        ArenaFree(rec);
-        return;
-      }
+    QueueRecord* q = FindQueue(rec->toQueue);
+    if (q && UnlinkSend(*q, rec)) {
+      ArenaFree(rec);
+      return;
     }
   }
   // The receiver holds it: it frees an abandoned record when it answers.
@@ -114,8 +131,7 @@
       rec->msg = msg;
       rec->mp1 = mp1;
       rec->mp2 = mp2;
-      QueueRecord* mine = CurrentQueue();
-      rec->fromQueue = mine ? Self().hmq : 0;
+      DirectReply(rec);
       rec->toQueue = w->queue;
       rec->fromProcessSlot = SelfSlot();
       rec->state.store(uint32_t(SendState::kPending));
@@ -143,7 +159,9 @@
         ArenaFree(rec);
         return result;
       }
-      QueueRecord* mine = CurrentQueue();
+      // A send handled in an earlier round may have destroyed or replaced this thread's queue:
+      // the answer has to wake what this round waits on.
+      QueueRecord* mine = DirectReply(rec);
       if (mine) incoming = TakePendingSend(*mine);
       if (!incoming) {
         if (mine) {
